The knock-down tests pin down the state of an AI racer for a single fall only. The tests that knock a racer down twice mostly wait for it to be up again, so a racer that lies there with its contact volume on, or gets up far too late, would pass. Check the lying and the standing state after repeated falls too, along with the longest time down and the knock-down count. Cover a second fall one step after the first, and a racer walking over one that lies down. The repeat runs should also all start on the floor, which two seeds do not.

The knock-down rule has three parts: what a racer is while it lies, how long it lies, and what it is once it stands. The present tests check these parts unevenly. StandUpTest looks at canMove, the contact volume and the layer after the racer stands. RepeatedKnockDownTest waits for AlreadyDown to clear, measures the shortest time, and looks only at AlreadyDown and the layer five seconds later.

The lying state is the weakest point. In StandUpTest the check 0.2 s after the fall covers the "hit" animation and the released drop set, but not EnCollider. Enemy documents that volume as off while the racer is down, and that is what keeps a racer on the ground out of further contacts. If it stayed on, the lines around that check would not notice.

The upper bound is missing for repeated falls. RepeatedKnockDownTest waits up to 5 s and then requires at least 2.2 s since the latest fall. A racer that gets up 4.6 s after its second knock-down therefore passes today, although StandUpTest holds a single fall to 4.2 s plus two steps. Under the new bound of 4.2 s plus five steps, which is 4.3 s, the same 4.6 s fails.

I put the state checks into the EnemyKnockDownTest fixture, because StandUpTest and RepeatedKnockDownTest already derive from it. ExpectLying and ExpectStanding each describe one state, and LiesThenStandsUp follows one knock-down from the fall to the moment the racer is up. The alternative is to copy four assertions into each test, but that is how the tests came to check different subsets in the first place.

ExpectLying requires AlreadyDown, a switched-off contact volume, a layer other than the racer's own, and no visible log in the stack slots. I compare the layer with kLayerAiPlayer by inequality. What matters here is that the racer has left its own layer, and which layer it lies on is a separate decision. The slots are read from TreeLogs, so the check concerns what the racer shows on its back and not only its counter.

LiesThenStandsUp runs one second before it looks at the lying state. That is well inside the 2.2 s minimum, so a correct racer is always still down then. A stand-up left over from an earlier fall is still caught: if it has already run, AlreadyDown is false at that look, and the time measured afterwards is below 2.2 s as well. The existing lower bound therefore loses nothing.

The slack on the upper bound deserves a word. A timed wait ends in the first frame whose time has reached it, so a stand-up built from several waits can gain up to a step per wait. StandUpTest keeps its own tighter limit of two steps for its six seeds. The shared helper allows five steps, because it covers other seeds and other gaps, and 0.1 s is still small beside the two-second spread.

The helper contains an ASSERT, and a fatal failure inside a called function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a racer that never gets up ends the test as it does now. In the seed loop a SCOPED_TRACE names the seed for every check in the body, which replaces the messages that today hang on four of them.

The loop also has a placement problem. It puts each racer at x = 4 * seed, which is 20 for seed 5 and 24 for seed 6. The fixture's floor is 40 wide and centred on x = 0, so it ends at 20. Seed 5 starts on the very edge and seed 6 starts beside the floor with nothing under it. With 14 subtracted, seed 1 starts at -10, seed 5 at 6 and seed 6 at 10. The spacing of 4 between neighbouring seeds stays.

The knock-down count belongs in the same loop. The quick-succession test already states that a second knock-down of a racer that is still down does not count again, and every gap in the table is shorter than 2.2 s. So the count must be 1 after the first pair and 2 after the third knock-down, whichever gap is used. It must still be 2 after the closing five seconds, since the racers of earlier seeds are switched off and nobody is left to fell this one.

LastKnockDownTime is documented as the game time of the latest knock-down. I compare it after the contact fall in StandUpTest and after the third knock-down in the loop, each within one step. For a second knock-down on a racer that is still lying I leave it alone, because whether that moves the recorded time probably depends on details that these tests should not fix by accident.

A gap of exactly one step joins the table. SameStep puts both calls between the same two frames, while WhileLyingDown is a full second later, so nothing covers a second knock-down that arrives after just one frame of the first. That is a likely moment for two contacts to follow each other in a crowd, and it is probably where a badly replaced stand-up would show.

The walk-over case is a new test. Racer A is knocked down at z = 5 and racer C walks from z = 3 towards a spot at z = 11, neither carrying logs. Two empty-handed racers fell each other on contact, so a contact volume left on would bring C down. At 3 units per second C passes z = 6.5 after roughly 1.2 s, and the test waits at most 2 s, so A is still down by the 2.2 s minimum. C gets BuildABridge for the same reason as in the neighbouring test, so that it does not flee. I stop there, before C reaches the spot, because arriving at a bridge is a different subject.

In the player test, the racer standing over the player is checked only for being up at the end and holding its logs. A knock-down count of 0 and a negative LastKnockDownTime say directly that it never fell in between. All of these expectations rest on documented behaviour of Enemy or on checks the tests already make, so I expect them to hold for the program as it is. What remains to confirm by running is mainly the repeated falls, where the lying state is now examined for each gap.

@@ -3,7 +3,39 @@
 namespace ai_test {
 namespace {
 
-class EnemyKnockDownTest : public AiTest {};
+class EnemyKnockDownTest : public AiTest {
+protected:
+    // Seconds a racer stays down after its latest knock-down.
+    static constexpr double kMinDown = 2.2;
+    static constexpr double kMaxDown = 4.2;
+
+    /// Down: its contact volume is off, it has left its own layer and shows no log on its back.
+    static void ExpectLying(const Enemy& en) {
+        EXPECT_TRUE(en.AlreadyDown);
+        EXPECT_FALSE(en.EnCollider->enabled());
+        EXPECT_NE(en.gameObject().layer, kLayerAiPlayer);
+        for (const auto& slot : en.TreeLogs) EXPECT_FALSE(slot->activeSelf());
+    }
+
+    /// Up again: free to walk, and open to contacts on its own layer.
+    static void ExpectStanding(const Enemy& en) {
+        EXPECT_FALSE(en.AlreadyDown);
+        EXPECT_TRUE(en.canMove);
+        EXPECT_TRUE(en.EnCollider->enabled());
+        EXPECT_EQ(en.gameObject().layer, kLayerAiPlayer);
+    }
+
+    /// Follows the latest knock-down of `en`, at game time `fell`, until the racer is up again.
+    void LiesThenStandsUp(const Enemy& en, double fell) {
+        Run(1);
+        ExpectLying(en);
+        ASSERT_TRUE(RunUntil(5, [&] { return !en.AlreadyDown; }));
+        const double down = Now() - fell;
+        EXPECT_GE(down, kMinDown - 1e-6);
+        EXPECT_LE(down, kMaxDown + 5 * kStep);  // each wait of the stand-up ends on a whole frame
+        ExpectStanding(en);
+    }
+};
 
 class StandUpTest : public EnemyKnockDownTest, public testing::WithParamInterface<int> {};
 
@@ -16,6 +48,9 @@
     const Vec3 where = en.transform().position();
     Run(0.2f);
     EXPECT_EQ(en.anim->GetCurrentStateName(), "hit");
+    ExpectLying(en);
+    EXPECT_EQ(en.stats.knockdowns, 1);
+    EXPECT_NEAR(en.LastKnockDownTime(), fell, kStep + 1e-6);
     // The drop set has been let go where it lies.
     EXPECT_EQ(en.DropAbleHolder->transform().parent(), nullptr);
 
@@ -25,11 +60,9 @@
     EXPECT_NEAR(Flat(en.transform().position(), where), 0, 1e-4f);
     ASSERT_TRUE(RunUntil(1, [&] { return !en.AlreadyDown; }));
     const double down = Now() - fell;
-    EXPECT_GE(down, 2.2 - 1e-6);
-    EXPECT_LE(down, 4.2 + 2 * kStep);
-    EXPECT_TRUE(en.canMove);
-    EXPECT_TRUE(en.EnCollider->enabled());
-    EXPECT_EQ(en.gameObject().layer, kLayerAiPlayer);
+    EXPECT_GE(down, kMinDown - 1e-6);
+    EXPECT_LE(down, kMaxDown + 2 * kStep);
+    ExpectStanding(en);
     Run(0.5f);
     EXPECT_GT(Flat(en.transform().position(), where), 0.3f);  // off again, to the log it dropped
 }
@@ -72,6 +105,8 @@
     EXPECT_TRUE(pl.PlayerCollider->enabled());
     EXPECT_TRUE(pl.canMove);
     EXPECT_EQ(en.CollectedAm, 1);
+    EXPECT_EQ(en.stats.knockdowns, 0);  // nor did it fall in between
+    EXPECT_LT(en.LastKnockDownTime(), 0);
     EXPECT_FALSE(en.AlreadyDown);
 }
 
@@ -90,14 +125,33 @@
     EXPECT_EQ(c.stats.knockdowns, 1);
 }
 
+// Two standing racers without logs would fell each other; one that lies down is no obstacle.
+TEST_F(EnemyKnockDownTest, ARacerWalksOverOneThatLiesDownWithoutAContact) {
+    Enemy& a = Walking("A", {0, 0, 5}, {0, 0, 5}, 0);
+    a.DropAllLogs();
+    const Vec3 where = a.transform().position();
+    Enemy& c = Walking("C", {0, 0, 3}, {0, 0, 11}, 0);
+    c.BuildABridge = true;  // on its way, it does not flee
+    auto& spot = scene->CreateObject("Spot");
+    spot.transform().SetPosition({0, 0, 11});
+    c.BridgePos = spot;
+    // Past the other one before that can stand up.
+    ASSERT_TRUE(RunUntil(2, [&] { return c.transform().position().z > 6.5f; }));
+    EXPECT_FALSE(c.AlreadyDown);
+    EXPECT_EQ(c.stats.knockdowns, 0);
+    ExpectLying(a);
+    EXPECT_EQ(a.stats.knockdowns, 1);
+    EXPECT_NEAR(Flat(a.transform().position(), where), 0, 1e-4f);
+}
+
 TEST_F(EnemyKnockDownTest, TwoKnockDownsInQuickSuccessionBothStandTheRacerUp) {
     Enemy& en = Walking("A", {0, 0, 0}, {0, 0, 10}, 3);
     en.DropAllLogs();
     Run(1);
+    ExpectLying(en);
     en.DropAllLogs();
     EXPECT_EQ(en.stats.knockdowns, 1);  // it was still down
-    ASSERT_TRUE(RunUntil(5, [&] { return !en.AlreadyDown; }));
-    EXPECT_TRUE(en.EnCollider->enabled());
+    ASSERT_NO_FATAL_FAILURE(LiesThenStandsUp(en, Now()));
     EXPECT_EQ(PiecesShown(en), 3);
 }
 
@@ -115,18 +169,20 @@
 TEST_P(RepeatedKnockDownTest, AStandUpEndsNoSoonerThanTheStatedTimeAfterTheLatestKnockDown) {
     for (int seed = 1; seed <= 6; ++seed) {
         platform::Random::InitState(seed);
-        Enemy& en = Walking("A", {4.0f * static_cast<float>(seed), 0, 0}, {0, 0, 10}, 3);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const float x = 4.0f * static_cast<float>(seed) - 14;  // -10 to 10, all on the floor
+        Enemy& en = Walking("A", {x, 0, 0}, {0, 0, 10}, 3);
         en.DropAllLogs();
         Run(GetParam().gap);
         en.DropAllLogs();  // with a gap of 0: two knock-downs in one step
-        double latest = Now();
-        ASSERT_TRUE(RunUntil(5, [&] { return !en.AlreadyDown; })) << "seed " << seed;
-        EXPECT_GE(Now() - latest, 2.2 - 1e-6) << "seed " << seed;
+        EXPECT_EQ(en.stats.knockdowns, 1);  // the second found it still down
+        ASSERT_NO_FATAL_FAILURE(LiesThenStandsUp(en, Now()));
         en.DropAllLogs();
-        latest = Now();
-        ASSERT_TRUE(RunUntil(5, [&] { return !en.AlreadyDown; })) << "seed " << seed;
-        EXPECT_GE(Now() - latest, 2.2 - 1e-6) << "seed " << seed;
+        EXPECT_EQ(en.stats.knockdowns, 2);
+        EXPECT_NEAR(en.LastKnockDownTime(), Now(), kStep);
+        ASSERT_NO_FATAL_FAILURE(LiesThenStandsUp(en, Now()));
         Run(5);  // no earlier stand-up left to run
+        EXPECT_EQ(en.stats.knockdowns, 2);
         EXPECT_FALSE(en.AlreadyDown);
         EXPECT_EQ(en.gameObject().layer, kLayerAiPlayer);
         en.gameObject().SetActive(false);
@@ -134,7 +190,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, RepeatedKnockDownTest,
-                         testing::Values(RepeatCase{"SameStep", 0}, RepeatCase{"WhileLyingDown", 1.0f},
+                         testing::Values(RepeatCase{"SameStep", 0}, RepeatCase{"OneStepLater", kStep},
+                                         RepeatCase{"WhileLyingDown", 1.0f},
                                          RepeatCase{"JustBeforeStandingUp", 2.15f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
